The text generator tests run almost entirely on default settings. No case turns rich text off, treats a link as markup, or changes the line spacing. Alignment is checked on single-line text only, and the lines' top positions are never compared. A regression in any of these would pass unnoticed, although labels depend on them.

Please cover these settings on the fixed-metrics font, along with overflow in a rect too small for the text, glyphs of different sizes on one line, refused sizes and spacings, and cache invalidation. Also check that the Text component passes its own settings on. Existing checks must stay.

The main table test builds its settings with `Settings(Fixed(), c.extents)`, so the rect size is the one setting a `QuadCase` row can vary. Everything else `TextGenerationSettings` offers stays at the shared values for every row. That is why rich text off, link markup, a bold base style and line spacing have no rows: the struct has no member that could express them.

The simplest fix is to let a row carry a small function that adjusts the settings before `Populate`. The alignment test already works this way, with a `std::function<void(TextGenerationSettings&)>` in its own `Case` struct. I give that type a name, `Tweak`, and use it in both tables, so a reader learns one convention. A separate bool or enum member per setting would widen every existing row and would need another member for each new setting.

The new member goes last in `QuadCase` and defaults to null. Existing rows therefore stay as they are, and the loop calls the function only when a row has one. The rows that exist today go through `Populate` with exactly the settings they had before.

The rich text row shows the difference well. For `<b>a</b>` the table currently expects seven empty quads and cursors that stay at 0 until the letter, then move to 6. With `richText` false, the same eight units must all be drawn, with cursors running from 0 to 35 in steps of 5. The link rows do the same for `<a href=k>x</a>`. By default only the space at unit 2 is empty. With `linkMarkup` on, only the `x` at unit 10 is drawn, and the closing tag's units sit at cursor 5.

Truncation deserves its edges as well as the middle. Two lines of 10 in a height of 20 end exactly on the rect's bottom, and the rule drops only lines that fall below it, so three quads remain. In a height of 5 not even one line fits, yet the first line always shows, which leaves two quads: the letter and the newline. With vertical `Overflow`, the three-line text in height 25 keeps all five quads instead of four.

For spacing combined with truncation I pick the numbers carefully. With `lineSpacing` 1.5 and a height of 22, the second line starts 15 down, so even its glyph, 10 high, ends at 25 and is below the rect. The row therefore expects two quads. With the shared spacing of 1 the same text would end at 20 and keep three quads, so the row fails if the spacing is ignored. A height of 25 would make the result depend on whether the extra spacing counts towards the line's bottom, which is a finer question than this row is meant to ask.

The loop reads `startCharIdx` from each line and nothing else. Since the shared pivot puts the rect's top at y 0, I can also check that the first line's `topY` is 0 and that each later line starts where the previous one ends. This holds for every row of the table, old or new, because none of them changes the anchor or the pivot, so it needs no extra column.

That check proves the lines are stacked but not that their heights are right, so line heights get a test of their own. The height is the spacing times the font's line height at the largest size on the line. In `a<size=20>b</size>` followed by a newline and `c`, spacing 1 gives heights of 20 and 10, and spacing 2 gives 40 and 20. A smaller letter beside one of size 10 must not lower the line. The preferred height should equal the sum of the line heights, so I compare it in the same loop.

Mixed sizes also raise the question of where the boxes sit. One line holding a letter of size 10, a quad tag of 40 by 20 and a letter of size 20 answers it. I derive the baseline from the first letter, whose descent is 2, and expect the quad tag's bottom to lie on it and the large letter's bottom to lie 4 below it. Measuring relative to the baseline avoids assuming how the generator places it inside a taller line.

The alignment table compares only the first drawn glyph, and its two aligned rows both use the single line `ab`. An implementation that shifted the whole block by the widest line's offset would still pass. With `abcd` above `ab` in a 100 by 100 rect, centring must start the lines at x 40 and x 45, and right alignment at 80 and 90. The block is 20 high, so middle anchors put the first top at -40 and lower anchors at -80. I compare vertices here, because those are what gets drawn.

Two more rows fit the existing alignment table without changing its shape. A centred pivot must move the first glyph of a 100 by 100 rect to (-50, 50), and a black base colour must reach the vertices of untagged text. Both go through the same `tweak` member that the anchor rows use.

The cache check currently stops after a change of text. `Invalidate` should force the next call with the same text and settings to do the work again, taking the counter from 2 to 3. Changing `lineSpacing` alone should then take it to 4, which confirms that the settings are part of the cache comparison. For refusals, a size of 0, a size of 1001, a NaN spacing and a NaN height each get a fresh generator. `Populate` must return false and leave no vertices or lines. Using a fresh generator avoids claiming anything about what a refusal does to an earlier result.

Finally, `Text` has setters that feed these settings, and they could be wired wrongly even if the generator is right. On a 100 by 30 label, turning rich text off should change the preferred width of `<b>a</b>` from 6 to 40. Four lines should mesh six units when truncated and seven with `Overflow`. A NaN spacing must leave the previous value of 2 in place. With lower-right alignment, the top-left corner of a single letter should be at (95, 10), because the fixture's boxes are pivoted at their bottom-left.

The new code relies on `std::function` at file scope, and the file already calls `std::find` and `std::nanf`, so I include `<functional>`, `<algorithm>` and `<cmath>` directly. Most expected values are whole numbers or simple halves that follow from the fixed font's metrics, so the float comparisons should hold. The expectations come from the documented layout rules, and running the suite still has to confirm them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/application.h"
 #include "engine/gui/content_size_fitter.h"
@@ -27,6 +30,9 @@
   s.pivot = Vector2(0, 1);  // rect (0, -h, w, h): the first line's top is y 0
   return s;
 }
+
+// Changes some of the shared settings for one row of a table.
+using Tweak = std::function<void(TextGenerationSettings&)>;
 
 // A unit is one UTF-16 code unit and owns four vertices in a row. Its quad is empty when all four
 // share one x, y; z is not compared. The caller has to keep unit * 4 + 3 inside v.
@@ -48,6 +54,7 @@
   // 2 of 25.
   std::vector<float> cursor_x;   // characters[i].cursorPos.x
   std::vector<int> line_starts;
+  Tweak tweak = nullptr;         // null: the shared settings as they are
 };
 
 // Word wrap traced: in width 20 "aaa " fills the line and the next b would end at 25, so line two
@@ -67,13 +74,33 @@
     {"newline ends a line", u"a\nb", {100, 100}, 3, {1}, {0, 5, 0}, {0, 2}},
     {"truncation drops whole lines and their quads", u"a\nb\nc", {100, 25}, 4, {1, 3}, {0, 5, 0, 5, 0}, {0, 2}},
     {"overflow without width keeps one line", u"aaa bbb", {0, 0}, 7, {3}, {0, 5, 10, 15, 20, 25, 30}, {0}},
+    {"rich text off shows the tags", u"<b>a</b>", {100, 100}, 8, {}, {0, 5, 10, 15, 20, 25, 30, 35}, {0},
+     [](TextGenerationSettings& s) { s.richText = false; }},
+    {"a closing tag with nothing open is text", u"a</b>", {100, 100}, 5, {}, {0, 5, 10, 15, 20}, {0}},
+    {"bold style widens each advance", u"abc", {100, 100}, 3, {}, {0, 6, 12}, {0},
+     [](TextGenerationSettings& s) { s.fontStyle = FontStyle::Bold; }},
+    {"a link is text by default", u"<a href=k>x</a>", {100, 100}, 15, {2},
+     {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70}, {0}},
+    {"a link as markup", u"<a href=k>x</a>", {100, 100}, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 5}, {0},
+     [](TextGenerationSettings& s) { s.linkMarkup = true; }},
+    {"horizontal overflow ignores the width", u"aaa bbb", {20, 100}, 7, {3}, {0, 5, 10, 15, 20, 25, 30}, {0},
+     [](TextGenerationSettings& s) { s.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+    {"vertical overflow keeps the lines below the rect", u"a\nb\nc", {100, 25}, 5, {1, 3}, {0, 5, 0, 5, 0}, {0, 2, 4},
+     [](TextGenerationSettings& s) { s.verticalOverflow = VerticalWrapMode::Overflow; }},
+    {"the first line shows in any height", u"a\nb", {100, 5}, 2, {1}, {0, 5, 0}, {0}},
+    {"lines that just fit are kept", u"a\nb", {100, 20}, 3, {1}, {0, 5, 0}, {0, 2}},
+    {"line spacing counts for truncation", u"a\nb", {100, 22}, 2, {1}, {0, 5, 0}, {0},
+     [](TextGenerationSettings& s) { s.lineSpacing = 1.5f; }},
 };
 
 TEST(TextGenerator, QuadsLinesAndPlacesFollowTheRules) {
   FrameLoop loop;
   for (const auto& c : kQuadCases) {
     TextGenerator gen;
-    ASSERT_TRUE(gen.Populate(c.text, Settings(Fixed(), c.extents))) << c.what;
+    TextGenerationSettings s = Settings(Fixed(), c.extents);
+    if (c.tweak) c.tweak(s);
+    ASSERT_TRUE(gen.Populate(c.text, s)) << c.what;
     ASSERT_EQ(gen.verts().size(), c.quads * 4) << c.what;
     for (size_t u = 0; u < c.quads; ++u) {
       const bool expect_empty = std::find(c.empty.begin(), c.empty.end(), u) != c.empty.end();
@@ -88,7 +115,14 @@
       EXPECT_FLOAT_EQ(gen.characters()[i].cursorPos.x, c.cursor_x[i]) << c.what << " char " << i;
     }
     std::vector<int> starts;
-    for (const auto& l : gen.lines()) starts.push_back(l.startCharIdx);
+    // The first line's top is the rect's top, which the shared pivot puts at y 0; each later line
+    // starts where the one above it ends.
+    float top = 0;
+    for (const auto& l : gen.lines()) {
+      starts.push_back(l.startCharIdx);
+      EXPECT_FLOAT_EQ(l.topY, top) << c.what << " line at " << l.startCharIdx;
+      top -= l.height;
+    }
     EXPECT_EQ(starts, c.line_starts) << c.what;
   }
 }
@@ -160,11 +194,88 @@
   EXPECT_GT(v[0].uv0.y, v[3].uv0.y);
 }
 
+// A line is as high as the line spacing times the font's line height at the largest size on it.
+TEST(TextGenerator, LineHeightsFollowTheSpacingAndTheLargestSize) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    float spacing;
+    std::vector<float> heights;
+  } cases[] = {
+      {"single spacing", u"a\nb", 1.0f, {10, 10}},
+      {"wider spacing", u"a\nb", 1.5f, {15, 15}},
+      {"a larger letter raises its own line", u"a<size=20>b</size>\nc", 1.0f, {20, 10}},
+      {"spacing multiplies the raised line too", u"a<size=20>b</size>\nc", 2.0f, {40, 20}},
+      {"a smaller letter lowers nothing", u"a<size=5>b</size>\nc", 1.0f, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    TextGenerator gen;
+    auto s = Settings(Fixed());
+    s.lineSpacing = c.spacing;
+    ASSERT_TRUE(gen.Populate(c.text, s)) << c.what;
+    ASSERT_EQ(gen.lines().size(), c.heights.size()) << c.what;
+    float total = 0;
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_FLOAT_EQ(gen.lines()[i].height, c.heights[i]) << c.what << " line " << i;
+      total += c.heights[i];
+    }
+    EXPECT_FLOAT_EQ(gen.GetPreferredHeight(c.text, s), total) << c.what;
+  }
+}
+
+TEST(TextGenerator, BoxesOfDifferentSizesShareTheBaselineOfTheirLine) {
+  TextGenerator gen;
+  // Unit 0 is a letter of size 10. The quad tag takes units 1 to 23 and the size tag units 24 to 32,
+  // so the letter of size 20 is unit 33.
+  const std::u16string text = u"a<quad size=20 width=2/><size=20>b</size>";
+  ASSERT_TRUE(gen.Populate(text, Settings(Fixed())));
+  ASSERT_EQ(gen.verts().size(), text.size() * 4);
+  const UIVertex* small = &gen.verts()[0];
+  const UIVertex* quad = &gen.verts()[1 * 4];
+  const UIVertex* large = &gen.verts()[33 * 4];
+  const float baseline = small[3].position.y + 2;  // descent 2 at size 10
+  EXPECT_FLOAT_EQ(quad[0].position.x, 5);
+  EXPECT_FLOAT_EQ(quad[1].position.x, 45);  // 20 x 2 wide
+  EXPECT_FLOAT_EQ(quad[3].position.y, baseline);
+  EXPECT_FLOAT_EQ(quad[0].position.y - quad[3].position.y, 20);
+  EXPECT_FLOAT_EQ(large[0].position.x, 45);
+  EXPECT_FLOAT_EQ(large[1].position.x, 55);
+  EXPECT_FLOAT_EQ(large[3].position.y, baseline - 4);  // descent 4 at size 20
+  EXPECT_FLOAT_EQ(large[0].position.y - large[3].position.y, 20);
+}
+
+TEST(TextGenerator, EachLineIsAlignedByItsOwnWidth) {
+  // Lines 20 and 10 wide, a block 20 high, in a 100 x 100 rect: the top-left corner of each line's
+  // first glyph.
+  const struct {
+    TextAnchor anchor;
+    Vector2 first, second;
+  } cases[] = {
+      {TextAnchor::UpperCenter, {40, 0}, {45, -10}},   {TextAnchor::UpperRight, {80, 0}, {90, -10}},
+      {TextAnchor::MiddleLeft, {0, -40}, {0, -50}},    {TextAnchor::MiddleRight, {80, -40}, {90, -50}},
+      {TextAnchor::LowerLeft, {0, -80}, {0, -90}},     {TextAnchor::LowerCenter, {40, -80}, {45, -90}},
+  };
+  for (const auto& c : cases) {
+    const int anchor = static_cast<int>(c.anchor);
+    TextGenerator gen;
+    auto s = Settings(Fixed());
+    s.textAnchor = c.anchor;
+    ASSERT_TRUE(gen.Populate(u"abcd\nab", s)) << "anchor " << anchor;
+    ASSERT_EQ(gen.verts().size(), 7u * 4) << "anchor " << anchor;
+    const auto& first = gen.verts()[0].position;
+    const auto& second = gen.verts()[5 * 4].position;  // unit 4 is the newline
+    EXPECT_FLOAT_EQ(first.x, c.first.x) << "anchor " << anchor;
+    EXPECT_FLOAT_EQ(first.y, c.first.y) << "anchor " << anchor;
+    EXPECT_FLOAT_EQ(second.x, c.second.x) << "anchor " << anchor;
+    EXPECT_FLOAT_EQ(second.y, c.second.y) << "anchor " << anchor;
+  }
+}
+
 TEST(TextGenerator, AlignmentColourSizeAndScale) {
   struct Case {
     const char* what;
     std::u16string text;
-    std::function<void(TextGenerationSettings&)> tweak;
+    Tweak tweak;
     Vector3 first_top_left;
     Color32 color;
   };
@@ -177,6 +288,8 @@
       {"colour tag", u"<color=#ff000080>a</color>", [](TextGenerationSettings&) {}, {0, 0, 0}, {255, 0, 0, 128}},
       {"size tag", u"<size=20>a</size>", [](TextGenerationSettings&) {}, {0, 0, 0}, {255, 255, 255, 255}},
       {"scale factor keeps units", u"a", [](TextGenerationSettings& s) { s.scaleFactor = 2; }, {0, 0, 0}, {255, 255, 255, 255}},
+      {"pivot in the middle", u"a", [](TextGenerationSettings& s) { s.pivot = Vector2(0.5f, 0.5f); }, {-50, 50, 0}, {255, 255, 255, 255}},
+      {"base colour", u"a", [](TextGenerationSettings& s) { s.color = Color(0.0f, 0.0f, 0.0f, 1.0f); }, {0, 0, 0}, {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
     TextGenerator gen;
@@ -217,6 +330,13 @@
   EXPECT_EQ(cached.generationCount(), 1);
   cached.Populate(u"other", t);
   EXPECT_EQ(cached.generationCount(), 2);
+  // The work is done again after Invalidate, and when one setting alone differs.
+  cached.Invalidate();
+  cached.Populate(u"other", t);
+  EXPECT_EQ(cached.generationCount(), 3);
+  t.lineSpacing = 2;
+  cached.Populate(u"other", t);
+  EXPECT_EQ(cached.generationCount(), 4);
   TextGenerator bad;
   auto no_font = Settings(nullptr);
   EXPECT_FALSE(bad.Populate(u"a", no_font));
@@ -225,6 +345,26 @@
   auto nan = Settings(Fixed(), {std::nanf(""), 10});
   EXPECT_FALSE(bad.Populate(u"a", nan));
   EXPECT_TRUE(bad.verts().empty());
+}
+
+TEST(TextGenerator, SettingsOutOfRangeGenerateNothing) {
+  const struct {
+    const char* what;
+    Tweak tweak;
+  } cases[] = {
+      {"size below 1", [](TextGenerationSettings& s) { s.fontSize = 0; }},
+      {"size above 1000", [](TextGenerationSettings& s) { s.fontSize = 1001; }},
+      {"NaN line spacing", [](TextGenerationSettings& s) { s.lineSpacing = std::nanf(""); }},
+      {"NaN height", [](TextGenerationSettings& s) { s.generationExtents.y = std::nanf(""); }},
+  };
+  for (const auto& c : cases) {
+    TextGenerator gen;
+    auto s = Settings(Fixed());
+    c.tweak(s);
+    EXPECT_FALSE(gen.Populate(u"a", s)) << c.what;
+    EXPECT_TRUE(gen.verts().empty()) << c.what;
+    EXPECT_TRUE(gen.lines().empty()) << c.what;
+  }
 }
 
 TEST(Font, AtlasGrowsWithANoticeThatCanBeSuppressed) {
@@ -314,6 +454,37 @@
   // A size over 300 is clamped to it, not refused.
   text->SetFontSize(999);
   EXPECT_EQ(text->fontSize(), 300);
+}
+
+TEST(Text, HandsItsOwnSettingsToTheGenerator) {
+  gui_test::GuiFixture f;
+  auto* text = f.Box("Label", 0, 0, 100, 30)->AddComponent<Text>();
+  text->SetFont(Fixed());
+  text->SetFontSize(10);
+  text->SetText(u"<b>a</b>");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 6);
+  text->SetSupportRichText(false);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 40);
+  // Height 30 has room for three of the four lines, which hold six of the seven units.
+  text->SetText(u"a\nb\nc\nd");
+  f.loop.Step(0.0f);
+  EXPECT_EQ(text->vertices().size(), 6u * 4);
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  f.loop.Step(0.0f);
+  EXPECT_EQ(text->vertices().size(), 7u * 4);
+  text->SetLineSpacing(2);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 80);
+  // A NaN spacing is refused and the old one stays.
+  text->SetLineSpacing(std::nanf(""));
+  EXPECT_FLOAT_EQ(text->lineSpacing(), 2);
+  // The box is pivoted at its bottom-left, so its rect is (0, 0, 100, 30).
+  text->SetLineSpacing(1);
+  text->SetText(u"a");
+  text->SetAlignment(TextAnchor::LowerRight);
+  f.loop.Step(0.0f);
+  ASSERT_EQ(text->vertices().size(), 4u);
+  EXPECT_FLOAT_EQ(text->vertices()[0].position.x, 95);
+  EXPECT_FLOAT_EQ(text->vertices()[0].position.y, 10);
 }
 
 // One text lays out at most kMaxLength units: a longer one (here under a content size fitter, which
